When a table or record is held by another workstation, the program retries quietly. The operator sees nothing that says the station is waiting or for which file, and a wait without a limit gives no hint that Esc ends it, so the station looks hung. While an open, a lock or an append waits for a further attempt, the bottom row of the screen should name the table and, for a wait without a limit, mention Esc. The row's previous contents must return afterwards. An open allowed a single attempt should show nothing new. Retry counts, wait lengths and results stay as they are.

Both retry loops wait without telling the operator why. In `retry_half_seconds` a busy attempt leads to `con().wait(0.5)`, and in `NET_USE` it leads to `c.wait(1.0)`. Neither place writes anything to the screen before it pauses. With `seconds` or `retries` at 0 the loop has no limit, and the only thing the operator can do about it is press Esc, which nothing on the screen mentions. A station waiting behind a colleague's lock therefore looks the same as one that has stopped working.

The facts needed for a useful message are already at hand where the wait happens. `NET_USE` has the program name in `file` and knows from `g_net_use_in_use` that another workstation is the cause, because any other failure breaks out of the loop before the wait. In `retry_half_seconds` only `Try::kBusy` reaches a wait, since every other outcome returns. The selected work area supplies the path there. So I can announce exactly the waits that are caused by contention, and an error never produces the message.

I put the message on the bottom row and not in an `_OKNO_` window. A window would cover the middle of the form for what is often a half-second pause, and I would first have to check how it treats keys already waiting in the buffer, because an Esc typed ahead must still reach the wait. `Console::put` writes cells without moving the cursor and does not touch the keyboard, which is all a status line needs.

A small class, `WierszCzekania`, owns the row. Its `pokaz` saves the row the first time it is called and draws the text; later calls return at once because `saved_` is no longer empty. The destructor restores the saved cells. I prefer that to an explicit restore before each return, because `retry_halfseconds` leaves its loop in several places and a forgotten one would leave a stale message behind. An object that never shows anything saves nothing and restores nothing, so an uncontended lock draws nothing at all.

The file name goes through `NAZWA_W_DANYCH`, which turns a program name or a full path below the data directory into the form the operator already knows from damage messages. A program name usually comes without its extension, so `.dbf` is added when it is missing. The text speaks of waiting for another station and names the file, without saying that the whole file is taken. That matters because `retry_half_seconds` also serves record locks, where the other workstation may hold just one record.

Take a record lock with `seconds` equal to 0 on `24/05/as.dbf`, held elsewhere. Under the present lines the loop alternates attempts and half-second waits, and the screen does not change. Under the new lines, the bottom row reads "Czekam na inna stacje, plik 24/05/as.dbf" from the first wait on, with "Esc - rezygnacja" at the right edge. With `seconds` equal to 5, `left` starts at 10 as it does now and the row appears without the Esc part, because Esc does not end a bounded wait. Advertising it there would be false.

The width needs some care. The hint takes 18 of the 80 columns, so the text is padded or cut to 62 when the hint is present and to 80 when it is not. The name stands last in the text, which means that an unusually long path loses its tail while the hint stays whole. I think that is the right way round, since the hint is the part the operator can act on.

`NET_USE` also has a case where its pause is not really a wait for the table. With `retries` equal to 1 there is no second attempt, yet the one-second pause still follows the failure. Station start-up opens `firma` exclusively in just this way, to find out whether it is the first workstation, and a message about waiting would mislead there. The row is therefore shown only when `forever` is set or `left` is greater than 1. With `retries` equal to 20 it appears after the first busy attempt.

In `retry_half_seconds` I fold the two identical Esc tests into one lambda, `given_up`, so the message and the wait cannot drift apart between the two orders of waiting. The order stays the same: with `first_wait` true the pause comes before the attempt, otherwise after it. The area is taken from `AREA()` once, before any wait, because a hot key served during a wait could select another slot. This relies on the callers having refused an empty slot already, which I still have to confirm for each of them.

A test should hold a table from a second open and look at the bottom row during the wait, both with and without a limit, and check that the Esc hint appears only in the second case. It should then compare the row after success, after a timeout and after Esc with what was there before. A busy open with one attempt should leave the row alone throughout. The attempt counter is worth asserting as well, since none of this may add or drop an attempt.

@@ -25,12 +25,44 @@
 std::string g_net_use_reason;
 bool g_net_use_in_use = false;
 
+// The bottom row of the screen while a wait for another workstation lasts:
+// it names the table and, for a wait without a limit, says that Esc ends it.
+// Nothing is drawn before the first pokaz(); what the row held comes back
+// when the object goes.
+class WierszCzekania {
+ public:
+  WierszCzekania() = default;
+  ~WierszCzekania() {
+    if (!saved_.empty()) con().restore(saved_);
+  }
+  WierszCzekania(const WierszCzekania&) = delete;
+  WierszCzekania& operator=(const WierszCzekania&) = delete;
+
+  // `file` is a program name or a full path, with or without ".dbf".
+  void pokaz(std::string_view file, bool forever) {
+    if (!saved_.empty()) return;  // shown already
+    constexpr int kRow = console::kRows - 1;
+    auto& c = con();
+    saved_ = c.save(kRow, 0, kRow, console::kCols - 1);
+    std::string name = NAZWA_W_DANYCH(file);
+    if (!name.ends_with(".dbf")) name += ".dbf";
+    const std::string hint = forever ? " Esc - rezygnacja " : "";
+    // A name too long for the row is cut, the hint never.
+    const int width = console::kCols - static_cast<int>(hint.size());
+    c.put(kRow, 0, PADR(" Czekam na inna stacje, plik " + name, width) + hint, c.enhanced());
+  }
+
+ private:
+  console::ScreenRegion saved_;
+};
+
 enum class Try { kDone, kBusy, kError };
 
 // One attempt, then further ones: with `first_wait` false each further
 // attempt is followed by its half-second wait (record locks, appends), with
 // true each is preceded by it (file locks). Bounded by seconds x 2 further
-// attempts; 0 seconds goes on until done or Esc.
+// attempts; 0 seconds goes on until done or Esc. The attempts work on the
+// selected area, whose table the bottom row names while they wait.
 bool retry_half_seconds(int seconds, bool first_wait, const std::function<Try()>& attempt) {
   auto once = [&] {
     ++g_attempts;
@@ -40,15 +72,19 @@
   if (t != Try::kBusy) return t == Try::kDone;
   const bool forever = seconds <= 0;
   long left = forever ? 0 : static_cast<long>(seconds) * 2;
+  // Taken before any wait: a hot key served meanwhile may select another slot.
+  const xbase::WorkArea* a = AREA();
+  WierszCzekania wiersz;
+  // One half-second wait; true when Esc ends a wait without a limit.
+  auto given_up = [&] {
+    wiersz.pokaz(a->path(), forever);
+    return con().wait(0.5) == console::kKeyEsc && forever;
+  };
   while (forever || left-- > 0) {
-    if (first_wait) {
-      if (con().wait(0.5) == console::kKeyEsc && forever) return false;
-    }
+    if (first_wait && given_up()) return false;
     t = once();
     if (t != Try::kBusy) return t == Try::kDone;
-    if (!first_wait) {
-      if (con().wait(0.5) == console::kKeyEsc && forever) return false;
-    }
+    if (!first_wait && given_up()) return false;
   }
   return false;
 }
@@ -72,6 +108,7 @@
   const bool forever = retries <= 0;
   int left = retries;
   bool ok = false;
+  WierszCzekania wiersz;
   g_net_use_error.clear();
   g_net_use_in_use = false;
   while (true) {
@@ -86,6 +123,8 @@
     g_net_use_reason = r.error().reason;
     g_net_use_in_use = xbase::is_in_use(r.error());
     if (!g_net_use_in_use) break;  // waiting would not help
+    // The pause after the last attempt allowed waits for nothing.
+    if (forever || left > 1) wiersz.pokaz(file, forever);
     const int key = c.wait(1.0);
     if (forever) {
       if (key == console::kKeyEsc) break;
